On little-endian 64-bit ARM the word search has no vector path. Builds for x86 narrow the text down with SSE2 or AVX2, while an ARM build tests the two filter bytes at one start position after another over the whole text. A query runs this search over titles and bodies, so that loop is where the time goes. We want the filter to use NEON on that target, and texts too short for a 32-start round should benefit where possible. Hits must be the same as today, and x86 builds must behave as they do now.

The vector code in this file is chosen by the preprocessor, and the choice knows only x86. The include block takes `immintrin.h` for `__x86_64__`, or `emmintrin.h` for `__SSE2__`, and has no other branch. In `Candidates`, the call to `FilterSse2` stands under an SSE2 condition, and what follows it is `return f.Scalar(at)`. On an ARM build no vector filter runs ahead of that return, so `Scalar` receives the whole text.

`Scalar` is correct but slow by nature. For each start `i` it loads the bytes at `p1` and `p2` and compares each with its allowed values before it moves on by one. `NifDocQuery.cpp` runs the search over titles, paragraphs and bodies, so on a query over many bodies this loop probably dominates. I have no timings for it, and the argument rests only on the amount of work per start.

I want a `FilterNeon` with the same contract as `FilterSse2`: it takes the `Filter` and `at`, returns a hit or `npos`, and on `npos` leaves in `*at` the first start it has not examined. Then `Candidates` needs only one more conditional call, and `Scalar` finishes the tail as it does after the SSE2 rounds. The alternative is a general vector wrapper shared by all three instruction sets. That would mean rewriting x86 code that works, for the sake of one new target, so I leave the x86 functions alone.

The one real difference is the mask. SSE2 has an instruction that turns a comparison result into bits, and NEON does not. `MaskNeon` therefore keeps one distinct bit in each matching byte and packs the bytes with three pairwise adds. The bits in each group of eight are distinct, so the adds cannot carry. The result has the first start in the lowest bit, which is what `Walk` needs, because it takes the lowest set bit first through `__builtin_ctzll` and adds it to `i`. For example, if starts 5 and 18 of a round match both filter bytes, the mask is 32 + 262144 = 262176, and start 5 is tried first. That order matters, because the filter must report the earliest hit.

Packing the bits costs several instructions, so the 32-start round first checks with `vmaxvq_u8` whether anything matched at all. Most rounds probably match nothing, since the filter looks for two bytes at a fixed distance from each other, and those rounds skip the packing.

Many of the searched texts are short. `ForumList.cpp` tests forum names and short names, and the query tests titles. A 32-start round needs 32 + m - 1 bytes of text, where m is the word length, and a title often has fewer. So after the main loop I add a single 16-start round. An `if` is enough there: when the main loop stops, fewer than 32 starts remain, so a second round of 16 can never fit. This step needs no early exit, because `Walk` returns `npos` for an empty mask.

Two inputs show the effect. With a 40-byte text and a 2-byte word that does not occur, there are 39 starts. Today an ARM build runs all 39 through `Scalar`. With NEON, one round covers starts 0 to 31, the 16-start round does not fit because it would need 49 bytes, and `Scalar` gets the 7 starts from 32 to 38. With a 20-byte title and a 4-byte word there are 17 starts. The 32-start round would need 35 bytes and is skipped, the 16-start round needs exactly 19 bytes from the front and runs, and only start 16 is left for `Scalar`. Both searches return `npos`, as they do today.

The loads stay inside the text. The larger filter position is at most m - 1, so a 16-byte load at `i + p2` ends no later than `i + 16 + m - 1`, which is the bound the 16-start round checks. The 32-start round checks the corresponding bound for its second block. As for the target, `vpaddq_u8` and `vmaxvq_u8` exist only on 64-bit ARM, and reading the packed bytes as one 32-bit lane relies on little-endian order. Hence the condition is `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM target keeps the scalar loop.

Two comments need attention as well. The one on `Walk` speaks of a mask of 32 starts, although its parameter is 64 bits wide. Since a third kind of mask now feeds it, I state which bit stands for which start. `Scalar` gets a comment saying that it takes what the vector rounds leave over.

The tests should compare against the reference search on an ARM build, as `QueryTest.cpp` and `FuzzQueryMatch.cpp` already do with `ReferenceContains`. The cases worth pinning are text lengths just below and at 16 + m - 1 and 32 + m - 1, and a hit at the first and last start of a round. Two candidates in one round, where only the later one is a true match, should be covered too. Each case should run with and without match case, because folding uses a separate instantiation.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvstore {
@@ -107,7 +109,8 @@
       if (Upper(base[pos + k]) != Upper(w[k])) return false;
     return true;
   }
-  // Candidates from the bits of a mask of 32 starts at i.
+  // Candidates from the bits of a mask of up to 64 starts: bit k stands for
+  // the start i + k.
   size_t Walk(size_t i, uint64_t mask) const {
     while (mask) {
       const size_t pos = i + static_cast<size_t>(__builtin_ctzll(mask));
@@ -116,6 +119,8 @@
     }
     return std::string_view::npos;
   }
+  // The starts one by one: what the vector rounds leave over, or the whole
+  // text where there are none.
   size_t Scalar(size_t i) const {
     for (; i + m <= n; ++i) {
       const unsigned char x = base[i + p1], y = base[i + p2];
@@ -189,6 +194,52 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: every matching byte keeps one bit, and three pairwise
+// adds pack the 32 bytes into 32 bits, the first byte in the lowest bit (the
+// lane is read as little-endian).
+inline uint64_t MaskNeon(uint8x16_t lo, uint8x16_t hi) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t sum = vpaddq_u8(vandq_u8(lo, bits), vandq_u8(hi, bits));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// 32 starts a round as with SSE2, then one round of 16 where it still fits,
+// for the short texts.
+template <bool Fold>
+size_t FilterNeon(const Filter& f, size_t* at) {
+  const uint8x16_t a1 = vdupq_n_u8(f.a1), b1 = vdupq_n_u8(f.b1);
+  const uint8x16_t a2 = vdupq_n_u8(f.a2), b2 = vdupq_n_u8(f.b2);
+  auto block = [&](size_t i) {
+    const uint8x16_t x = vld1q_u8(f.base + i + f.p1);
+    const uint8x16_t y = vld1q_u8(f.base + i + f.p2);
+    uint8x16_t fx = vceqq_u8(x, a1), fy = vceqq_u8(y, a2);
+    if constexpr (Fold) {
+      fx = vorrq_u8(fx, vceqq_u8(x, b1));
+      fy = vorrq_u8(fy, vceqq_u8(y, b2));
+    }
+    return vandq_u8(fx, fy);
+  };
+  size_t i = *at;
+  for (; i + 32 + f.m - 1 <= f.n; i += 32) {
+    const uint8x16_t lo = block(i), hi = block(i + 16);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) == 0) continue;
+    const size_t hit = f.Walk(i, MaskNeon(lo, hi));
+    if (hit != std::string_view::npos) return hit;
+  }
+  if (i + 16 + f.m - 1 <= f.n) {
+    const size_t hit = f.Walk(i, MaskNeon(block(i), vdupq_n_u8(0)));
+    if (hit != std::string_view::npos) return hit;
+    i += 16;
+  }
+  *at = i;
+  return std::string_view::npos;
+}
 #endif
 
 }  // namespace
@@ -219,6 +270,10 @@
   hit = fold ? FilterSse2<true>(f, &at) : FilterSse2<false>(f, &at);
   if (hit != std::string_view::npos) return hit;
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  hit = fold ? FilterNeon<true>(f, &at) : FilterNeon<false>(f, &at);
+  if (hit != std::string_view::npos) return hit;
+#endif
   (void)fold;
   return f.Scalar(at);
 }
